One failing or skipped recording case hides the others. The three cases for ending a recording with a signal share one test. That test needs an X server, though only the `play` case uses its display, so a machine without one checks none of them. A failed assertion also stops the cases after it, and the two symlink targets have the same problem.

SIGTERM, SIGHUP and SIGKILL should each report under their own test, as should a FIFO at the `.part` name. The SIGTERM case should also confirm that the output folder stays empty while recording is under way.

The signal test covers three different promises: SIGTERM finishes a `run` recording, SIGHUP finishes a `play` recording, and SIGKILL leaves no partial file. It keeps them in a list of `Case` values and loops over them inside a single test. The checks themselves are good. What is wrong is how their results are tied together, because one case can keep the others from running at all.

The X server is the clearest example. The test constructs an `XServer` first and gives up if it is not ok, with `FAIL()` when `CI` is set and `GTEST_SKIP()` otherwise. Yet only the SIGHUP case puts `x.environment()` before its command. The SIGTERM and SIGKILL cases pass `tembra(endlessRecording(out))` with no display at all, so they have no use for the server.

Take a machine where Xvfb does not come up and `CI` is unset. Under the present lines the test is skipped before any command starts, so none of the three signals is sent. With separate tests, SIGTERM and SIGKILL are still exercised and only SIGHUP is skipped. With `CI` set, the outcome is one failure for the hang-up test, with the other two still reporting their own results.

The second way cases hide each other is through fatal assertions. Inside the loop, both the wait for `frame 10 ` and the `ffprobe` status are `ASSERT` checks, and a failing `ASSERT` returns from the whole test. Suppose SIGTERM ended the tool with status 1 and left no `clip.mp4`. The status and the folder listing would be recorded as failures, then `ffprobe` would fail on the missing file, and SIGHUP and SIGKILL would never be tried. With one test per signal, that same fault fails the SIGTERM test and leaves the other two to speak for themselves.

I considered keeping the loop and moving the server check into the SIGHUP case. `GTEST_SKIP()` returns from the test function, so the SIGKILL case, which comes last, would still be lost, and a skip would be reported over a SIGTERM case that had run. A parameterised test would separate the results, but the cases differ in command, in need of a display and in what they expect afterwards, so the body would be full of branches on the signal. Three short tests are easier to read.

The parts that really are shared go into small helpers. `SignalledFiles` holds a `TempDir` and the paths inside it, `recordingStarts` waits for the tenth frame line, and `expectFinished` checks the folder and counts the frames. Because each test makes its own `SignalledFiles`, the `fs::remove_all(rec)` and `fs::remove(printed)` calls have no purpose any more. The folder `rec` does not exist when the command starts, so the tool still has to create it, which the loop achieved by deleting it each time.

I prefer a plain struct over a test fixture here for two reasons. GoogleTest does not let `TEST` and `TEST_F` share a suite name, and I want to stay in `RecordingFile`. Lifetime also matters: in the hang-up test the `BackgroundCommand` should be destroyed before the `XServer`, as it is today. A fixture member would outlive a local server, whereas locals declared after `x` go first. That only matters when the test leaves early, but that is exactly when a player might still be running.

The waiting helper returns a `bool` and leaves the `ASSERT_TRUE` in the test. A fatal assertion inside a helper only returns from the helper, so the test would carry on and signal a recording that never started. `expectFinished` can keep its own `ASSERT_EQ` on the `ffprobe` status, because its only job after that is to parse the output, and each test calls it last.

The limits and expected values stay what they are. The wait for frames and the wait after the signal are both 30 seconds, the finished recording must hold at least 10 frames, and SIGTERM and SIGHUP must give status 0. A killed process must give `128 + SIGKILL`, which is 137 on Linux. The failure messages no longer need to print the signal number, because the test name identifies the signal.

There is one property that the SIGKILL case already implies but does not state. A process cannot clean up after SIGKILL, so an empty `rec` afterwards means that the folder very probably held no name while the recording was running. I want the SIGTERM test to say this directly: once frames are coming the folder is empty, and after the signal it holds `clip.mp4`. That shows the name arriving with the finished file. I add it only there, since it is the same `run` command that the SIGKILL case uses; whether `play` behaves the same way is likely, but I would rather not assert it on inference.

The symlink test has a smaller form of the same weakness. It loops over `out` and `linked`, and `ASSERT_EQ(r.status, 0)` stops at the first target whose run fails. If recording to `clip.mkv` returned 1, the run to `linked.mkv` would never happen. With `EXPECT_EQ` the failure is still reported, and the second target is still tried. Continuing is safe, since `readRecording` reports an unreadable file through its `error` field. I also put the target into the status and victim messages, because with both runs always happening a bare message would not say which one it concerns.

The FIFO at the `.part` name sits at the end of a test about targets that are refused, although it expects the opposite: status 0 and a readable recording. It also depends on that test's setup, so a failed setup assertion there would keep it from running. It deserves its own name and its own `TempDir`. Its `timeout 20` and its two checks stay as they are.

Two small things go with this. The helper spells out `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment on `endlessRecording` says that the frame lines go to `out`, but `out` is the parameter naming the recorded file. With `out` and `printed` side by side in one struct that would mislead, so the comment should say standard output.

The combined signal test's name disappears and is replaced by three, so anything that selects it by its full name has to be adjusted; the `RecordingFile` suite name stays, so a filter on the suite keeps working. What needs confirming is that all the new tests pass with an X server, and that without one only the hang-up test is skipped. I do not add SIGINT or swap signals between `run` and `play`, because the existing checks do not establish those outcomes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,12 +35,36 @@
     return names;
 }
 
-// A recording that runs until it is stopped, with a line on `out` a frame.
+// A recording to `out` that runs until it is stopped, with a line a frame on standard output.
 std::string endlessRecording(const std::string& out) {
     // Gives no frame count or duration, so only a signal ends the run. The watched picture
     // produces the frame lines that waitFor looks for.
     return "run " + example("fire.json") + " --realtime --fps 30 --show fire.outputImageVisible"
            " --watch fire.outputImageVisible --record " + out;
+}
+
+// The files of one recording that a signal ends. Each test makes its own, so the tool has to create
+// rec, and nothing from another case can count.
+struct SignalledFiles {
+    TempDir dir;
+    const fs::path rec = dir.path() / "rec";
+    const std::string out = (rec / "clip.mp4").string();
+    const std::string printed = (dir.path() / "out").string(), err = (dir.path() / "err").string();
+};
+
+// The recording has started once frames are coming; false when none came in time.
+bool recordingStarts(const SignalledFiles& files) {
+    return waitFor([&] { return readFile(files.printed).find("frame 10 ") != std::string::npos; },
+                   std::chrono::seconds(30));
+}
+
+// The recording is the only file in its folder, and its frames can be read back.
+void expectFinished(const SignalledFiles& files) {
+    EXPECT_EQ(namesIn(files.rec), std::vector<std::string>{"clip.mp4"});
+    const CommandResult probe = runCommand(
+        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + files.out);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_GE(std::atoi(probe.out.c_str()), 10);
 }
 
 // Both links point at victim.txt: one at the output's .part name, one as the output itself. After
@@ -54,8 +79,9 @@
     ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
     for (const std::string& target : {out, linked}) {
         const CommandResult r = runCommand(tembra("run " + example("gltest.json") + " --frames 2 --record " + target));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(victim), "precious");
+        // Not fatal, so a failure with one target does not keep the other from being tried.
+        EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+        EXPECT_EQ(readFile(victim), "precious") << target;
         EXPECT_FALSE(fs::is_symlink(target)) << "the recording takes the link's place";
         EXPECT_EQ(readRecording(target).pictures.size(), 2u) << target;
     }
@@ -83,7 +109,11 @@
         // One WAV path serves all three cases because a refused run never creates it.
         EXPECT_FALSE(fs::exists(wav)) << "nothing ran";
     }
-    // A FIFO where the temporary file used to be is no obstacle.
+}
+
+// A FIFO where the temporary file used to be is no obstacle.
+TEST(RecordingFile, AFifoBesideTheOutputDoesNotBlockTheRecording) {
+    TempDir dir;
     const std::string out = (dir.path() / "clip.mkv").string();
     ASSERT_EQ(mkfifo((out + ".part").c_str(), 0600), 0);
     // If the run blocked opening the .part FIFO, timeout would end it with status 124 instead of
@@ -93,50 +123,40 @@
     EXPECT_EQ(readRecording(out).error, "");
 }
 
-TEST(RecordingFile, TermAndHangUpFinishTheRecordingAndAKillLeavesNothing) {
+TEST(RecordingFile, TermFinishesTheRecordingOfARun) {
+    SignalledFiles files;
+    BackgroundCommand command(tembra(endlessRecording(files.out)), files.printed, files.err);
+    ASSERT_TRUE(recordingStarts(files)) << readFile(files.err);
+    EXPECT_EQ(namesIn(files.rec), std::vector<std::string>{}) << "the name comes with the finished file";
+    EXPECT_EQ(command.signalAndWait(SIGTERM, std::chrono::seconds(30)), 0);
+    expectFinished(files);
+}
+
+// Of the signal tests only this one plays in a window, so only this one needs an X server.
+TEST(RecordingFile, HangUpFinishesTheRecordingOfAPlay) {
     XServer x;
     if (!x.ok()) {
         if (std::getenv("CI")) FAIL() << x.error();
         GTEST_SKIP() << x.error();
     }
-    TempDir dir;
-    const fs::path rec = dir.path() / "rec";
-    struct Case {
-        int signal;
-        std::string command;
-        int status;
-    };
-    const std::string out = (rec / "clip.mp4").string();
-    // SIGTERM and SIGHUP must end with status 0 and a finished file. A killed process is expected
-    // back as 128 plus its signal.
-    for (const Case& c : {Case{SIGTERM, tembra(endlessRecording(out)), 0},
-                          Case{SIGHUP, x.environment() + tembra("play " + example("fire.json") +
-                                                                " --watch fire.outputImageVisible --record " + out),
-                               0},
-                          Case{SIGKILL, tembra(endlessRecording(out)), 128 + SIGKILL}}) {
-        // Each case starts with no rec folder, so the tool must create it, and nothing from an
-        // earlier case can count.
-        fs::remove_all(rec);
-        const std::string printed = (dir.path() / "out").string();
-        fs::remove(printed);  // the case before's lines are not this one's
-        BackgroundCommand command(c.command, printed, (dir.path() / "err").string());
-        // The recording has started once frames are coming.
-        ASSERT_TRUE(waitFor([&] { return readFile(printed).find("frame 10 ") != std::string::npos; },
-                            std::chrono::seconds(30)))
-            << c.signal << ": " << readFile(dir.path() / "err");
-        EXPECT_EQ(command.signalAndWait(c.signal, std::chrono::seconds(30)), c.status) << c.signal;
-        if (c.signal == SIGKILL) {
-            // namesIn throws if rec is missing, so the folder must exist and be empty after the
-            // kill.
-            EXPECT_EQ(namesIn(rec), std::vector<std::string>{}) << "no partial file stays";
-            continue;
-        }
-        EXPECT_EQ(namesIn(rec), std::vector<std::string>{"clip.mp4"}) << c.signal;
-        const CommandResult probe =
-            runCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + out);
-        ASSERT_EQ(probe.status, 0) << c.signal << ": " << probe.err;
-        EXPECT_GE(std::atoi(probe.out.c_str()), 10) << c.signal;
-    }
+    // Declared after x, so a player that still runs is stopped before its display goes.
+    SignalledFiles files;
+    BackgroundCommand command(x.environment() + tembra("play " + example("fire.json") +
+                                                       " --watch fire.outputImageVisible --record " + files.out),
+                              files.printed, files.err);
+    ASSERT_TRUE(recordingStarts(files)) << readFile(files.err);
+    EXPECT_EQ(command.signalAndWait(SIGHUP, std::chrono::seconds(30)), 0);
+    expectFinished(files);
+}
+
+TEST(RecordingFile, AKillLeavesNoPartialFile) {
+    SignalledFiles files;
+    BackgroundCommand command(tembra(endlessRecording(files.out)), files.printed, files.err);
+    ASSERT_TRUE(recordingStarts(files)) << readFile(files.err);
+    // A killed process is expected back as 128 plus its signal.
+    EXPECT_EQ(command.signalAndWait(SIGKILL, std::chrono::seconds(30)), 128 + SIGKILL);
+    // namesIn throws if rec is missing, so the folder must exist and be empty after the kill.
+    EXPECT_EQ(namesIn(files.rec), std::vector<std::string>{}) << "no partial file stays";
 }
 
 }  // namespace
